The header texts in this file are assembled from many small temporary strings. Each week and month column is converted, copied and appended separately, while the line keeps reallocating as it grows. The headers of the year's files go through the same code every simulated year, so the waste is repeated throughout a run. The initial-state writer also assembles an identical line of reservoir codes once for each of its two files. Make this text assembly cheaper. Every file must keep exactly the same bytes, and the shared week index must still end at 53 after the week columns are added.

AgregarSemanas is the routine that matters most here. For each of the 52 weeks it copies SemanaActual into w, calls ConvertirDosDigitos, turns the resulting Texto<2> into a std::string with str(), and appends that string between the prefix and the semicolon. I know that the code that opens the year's files calls it with an empty prefix and with "SE", and also calls CabeceraSemanasMeses. The cost therefore comes back each year and is not limited to start-up.

The second cost is the growth of the line. CabeceraSemanasMeses starts from a fixed text of 40 characters and ends with 352: 260 for the weeks, 48 for the months and 4 for "TOT;". Nothing reserves that space, so under the usual doubling of capacity the buffer moves about four times and its contents are copied each time. The final size is known before the first append, because a week column always takes the prefix plus three characters and a month column always takes four.

I compute that size in one small constexpr function, LargoSemanas, and reserve from it. AgregarSemanas reserves its own share, so a caller that passes a line it has already started also benefits. CabeceraSemanasMeses and AbrirArchivosPorCaso reserve the whole line before they write their fixed part, so the reservation inside AgregarSemanas has nothing left to do for them. These are buffers of a few hundred bytes, so the gain per header is modest, but it costs no clarity.

For the digits, a week from 1 to 52 always has a tens digit and a units digit, so I form both directly and append them together with the semicolon from a three-character array. ConvertirDosDigitos takes its argument by reference and handles values too wide for two digits, which is why the present loop protects SemanaActual with a copy. The weeks here can never be that wide. Keeping the call and appending vista() would also avoid the std::string, but it would still pay for a general conversion on numbers whose range is fixed by the loop.

The loop keeps running on SemanaActual instead of moving to a private counter. It is a shared variable, and other code may depend on finding 53 in it after the columns are added. Reading it once per iteration into a const local is enough for the digit arithmetic, and the final increment leaves the same value as today. The cost of keeping the shared index is negligible beside the string work that goes away.

I considered building the CabeceraSemanasMeses text once and keeping it in a static string. That would save more on repeated calls, but later calls would no longer pass through AgregarSemanas, so SemanaActual would not be left at 53 unless I set it separately. The function also returns a std::string by value, so each caller would still receive a fresh copy. Making the construction itself cheap keeps the effect on the shared index and adds no stored state.

The months and the reservoir codes share a pattern: a Texto<3>, converted with str(), concatenated with ";" and then appended. Those short strings probably stay inside the std::string object and do not reach the heap, but every character is still copied more than once. AgregarCodigo appends vista() and then the semicolon straight into the line. Since vista() covers all three characters, just as str() does, a code padded with blanks keeps its padding.

EscribirSini has a different kind of waste. Its loop runs over two file names and builds codigos inside the body, although nothing in the code list depends on the name. I move that construction ahead of the loop and leave the EscribirLibre call where it is, so each file still gets the record in the same position. The limit of ten codes stays. With NSL at 0 the string is empty and the record is still written. If the first open fails, the list has been built for nothing, but that only reads ASL and changes no output.

As an example, AgregarSemanas on an empty line with prefix "SE" gives "SE01;" for week 1 and "SE52;" for week 52, 260 characters in all, both under the present lines and under the new ones. With NSL at 2 and codes "AAA" and "B", the record text is "AAA;B  ;" either way, but today it is assembled twice and afterwards once.

A test should pin the results, since the speed does not show in them. It should check that AgregarSemanas adds 156 characters for an empty prefix and 260 for "SE", keeps whatever the line already held, and leaves SemanaActual at 53. CabeceraSemanasMeses should be compared as a whole string of 352 characters and 74 semicolons. For EscribirSini, comparing the two files with each other, with NSL at 0, 2 and above 10, covers the code list that moves out of the loop.

@@ -7,9 +7,11 @@
  */
 #include "run/archivos_corrida.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "base/texto.h"
 #include "common/archivos.h"
 #include "common/ayudas.h"
 #include "common/consola.h"
@@ -33,13 +35,32 @@
   return st;
 }
 
+namespace {
+
+constexpr int32_t kSemanasCabecera = 52;
+constexpr int32_t kMesesCabecera = 12;
+
+// The characters that the week columns take: per week the prefix, two digits and ";".
+constexpr std::size_t LargoSemanas(std::string_view prefijo) {
+  return kSemanasCabecera * (prefijo.size() + 3);
+}
+
+// Adds a three-character code, with its padding, and ";" straight into the line.
+void AgregarCodigo(std::string& linea, const Texto<3>& codigo) {
+  linea += codigo.vista();
+  linea += ';';
+}
+
+}  // namespace
+
 void AgregarSemanas(std::string& linea, std::string_view prefijo) {
-  for (SemanaActual = 1; SemanaActual <= 52; ++SemanaActual) {
-    // The conversion gets a copy, which keeps the shared loop index out of its reach.
-    int32_t w = SemanaActual;
+  linea.reserve(linea.size() + LargoSemanas(prefijo));
+  for (SemanaActual = 1; SemanaActual <= kSemanasCabecera; ++SemanaActual) {
+    // Every week here fits in two digits, so they are formed without the general conversion.
+    const int32_t w = SemanaActual;
+    const char cola[] = {static_cast<char>('0' + w / 10), static_cast<char>('0' + w % 10), ';'};
     linea += prefijo;
-    linea += ConvertirDosDigitos(w).str();
-    linea += ';';
+    linea.append(cola, sizeof(cola));
   }
 }
 
@@ -53,10 +74,15 @@
 // The same header goes to sctdGenMWh and to the year's rSE, rGWH and rCBT, so a column changed
 // here must be matched in the rows of those files.
 std::string CabeceraSemanasMeses() {
-  std::string linea = "Caso;Anio;Izz;Tipo;Id1;Id2;Id3;Id4;RCAL;";
+  constexpr std::string_view inicio = "Caso;Anio;Izz;Tipo;Id1;Id2;Id3;Id4;RCAL;";
+  constexpr std::string_view total = "TOT;";
+  std::string linea;
+  // The whole length is known beforehand, so the line is allocated once.
+  linea.reserve(inicio.size() + LargoSemanas("SE") + kMesesCabecera * (Texto<3>::Largo + 1) + total.size());
+  linea += inicio;
   AgregarSemanas(linea, "SE");
-  for (int32_t m = 1; m <= 12; ++m) linea += ObtenerNombreMes(m).str() + ";";
-  linea += "TOT;";
+  for (int32_t m = 1; m <= kMesesCabecera; ++m) AgregarCodigo(linea, ObtenerNombreMes(m));
+  linea += total;
   return linea;
 }
 
@@ -83,7 +109,10 @@
 
 int32_t AbrirArchivosPorCaso() {
   const std::string caso = CasoTresDigitos();
-  std::string cabecera = "Caso;Anio;Cronica;IdTipo;IdEntidad;IdConcepto;Unidad;";
+  constexpr std::string_view inicio = "Caso;Anio;Cronica;IdTipo;IdEntidad;IdConcepto;Unidad;";
+  std::string cabecera;
+  cabecera.reserve(inicio.size() + LargoSemanas("Se"));
+  cabecera += inicio;
   AgregarSemanas(cabecera, "Se");
   for (const auto& [u, nombre] : {std::pair{unidadesReporte.PorCaso, "report/C" + caso + "_VORD.csv"},
                                   std::pair{unidadesReporte.Aportes, "report/C" + caso + "_APO.csv"}}) {
@@ -112,15 +141,15 @@
   constexpr int32_t kUnidadSini = 167;  // free through the whole call: no other file takes it
   const ParametrosCorrida& p = parametrosCorrida;
   const std::string caso = CasoTresDigitos();
+  // Both files carry the same codes, so their text is built once. Ten codes at most go into one
+  // record; with NSL 0 the record is still written, from an empty string.
+  std::string codigos;
+  for (int32_t i = 1; i <= dimensiones.NSL && i <= 10; ++i) AgregarCodigo(codigos, p.ASL(i));
   for (const std::string& nombre : {std::string("report/sini.csv"), "report/C" + caso + "_sini.csv"}) {
     if (const int32_t st = AbrirSalida(kUnidadSini, nombre); st != 0) return st;
     textio::EscribirLibre(kUnidadSini, datosCaso.caso);
     textio::EscribirLibre(kUnidadSini, p.JANDEB, p.JTEDEB, p.JANFIN, p.JTEFIN, int32_t{1}, dimensiones.NZZ);
     for (int32_t b = 1; b <= datosDemanda.NPO && b <= 5; ++b) textio::EscribirLibre(kUnidadSini, datosDemanda.NHE(b));
-    std::string codigos;
-    // Ten codes at most go into one record; with NSL 0 the record is still written, from an empty
-    // string.
-    for (int32_t i = 1; i <= dimensiones.NSL && i <= 10; ++i) codigos += p.ASL(i).str() + ";";
     textio::EscribirLibre(kUnidadSini, codigos);
     if (const int32_t st = CerrarSalida(kUnidadSini); st != 0) return st;
   }
